A document can be filled in before its telemetry exists: an experimenter, a producer, a description, and catalogs imported ahead of the data. The first telemetry import or database query then overwrites all of this with the imported project's values, even where those are empty, so the prepared work is lost without notice. When a document has no spectra and no packets yet, keep these three texts and the catalogs wherever the incoming project has none of its own, and link kept catalog events to the new spectra. Documents that already hold data should merge as they do today.

Both the telemetry import and the database query end in `merge`, and the first thing `merge` does is `project_->update(*imported, true)`. That call copies the imported project's content into the document's project, and the `true` only preserves the document's identifier. The copy does not ask whether the incoming value says anything, so an empty description replaces a written one and an empty catalog list replaces a filled one.

This clashes with how `catalogImportCompleted` treats the same property. There an empty list returns early, and the comment says that it leaves the document's catalogs as they are. A user may therefore import catalogs into a fresh document, see them accepted, and lose them as soon as the telemetry arrives. Raw telemetry probably seldom carries catalogs or an experimenter's name, so the loss is likely to be the usual outcome of working in that order.

A concrete case shows the effect. Take a document without spectra or packets, with the description "Thermal test", an empty experimenter and two catalogs. The imported project has an empty description, the experimenter "Lab B" and no catalogs. Under the present lines the merged document ends with an empty description, "Lab B" and no catalogs. Under the new rule it ends with "Thermal test", "Lab B" and its two catalogs, because an empty incoming value no longer counts as a replacement.

The rule needs a limit. If the document already holds a run, its description and catalogs describe that run, and the import replaces the run. Carrying "Thermal test" over to a different recording would put a wrong label on it, and old catalogs could match new spectra merely because event numbers coincide. I therefore keep the values only when `Project::isEmpty()` holds before the merge, which means no spectra and no packets. A document with a single packet and the description "Thermal test" still ends with an empty description after the same import, exactly as it does now.

The order of the steps matters. `isEmpty()` and the properties have to be read before `update`, because afterwards the project already holds the incoming data and the old values are gone. I take the values into a small local object first, run the update, and put back whatever the import left empty. Restoring happens before `loadPacketDescriptions`, the time set-up and `updatePackets`, so none of these steps works with a project that is about to change again.

One alternative is to fill the gaps in the imported project before calling `update`, which would need no restoring. But `merge` receives a shared pointer to a project that it does not own alone, and the caller may go on using it. Writing the document's description into it would be a surprising side effect. Changing `Project::update` itself is worse, because `copy()` relies on it to reproduce a project faithfully, empty texts included.

The price of restoring afterwards is a short moment in which the document's project holds the empty values. The properties are individually locked and may be read from other threads, so a reader could catch that moment. The update already replaces one property after another, so such a reader can see a half-merged project today as well. I accept this, since the window is only told to refresh once the values are back.

Kept catalogs need one more step. Their events are tied to spectra by `updateProcessedEvents()`, which gives an event the time and uuid of the spectrum with its event number. Catalogs imported into an empty document had no spectra to be tied to, so without this call they would survive the merge but stay unconnected to the data. I call it only when the catalogs were really put back. If the import brings its own catalogs, their links are left as they arrive.

That call walks spectra and catalog events on the thread that runs the merge. For a large import this may take noticeable time, which is one more reason not to make it unconditional. It also changes the catalog objects in place, and these are shared pointers. Any other project holding the same catalogs sees the new links too, which follows from the way catalogs are shared throughout the program.

I limit the texts to `projectExperimenter`, `projectProducer` and `projectDescription`. All three are plain strings that start out empty, so an empty incoming value clearly means that the import has nothing to say. The same test serves the catalog vector, and one small template covers all four properties: it does nothing if the prepared value is empty or the property is already filled, and otherwise writes the value and returns true. The return value is what tells me whether the events have to be linked.

A few edge cases follow from that test. If the document and the import both have an empty text, nothing is written. If both have one, the import's text stays, as it does today. If the imported project happens to be the document's own, `update` does nothing, every prepared value is either empty or still in place, and nothing is written back. A query result follows the same path, because it differs from a telemetry import only in passing `false` for the packet descriptions.

No declaration has to change, since the helper lives in the unnamed namespace and `merge` keeps its signature. The command-line tool also calls `importCompleted`, and it gets the same results unless its project is prepared and has no data. The comment at the top of the file speaks only of updating the project in place, so it should state the new rule. The catalog import and the query each deserve a short remark, because a reader of either would otherwise not expect the rule.

Tests should merge into an empty document with all three texts and a catalog set, once through `importCompleted` and once through `queryCompleted`, and check that the values survive an import that has none. A second case gives the import its own texts and catalogs and expects those to win. A third adds a spectrum or packet to the document first and expects the empty incoming values. It is also worth checking inside `loadPacketDescriptions` that the description is already back, and that a kept event with a matching event number carries the new spectrum's uuid.

@@ -3,8 +3,14 @@
  * Telemetry and query results go through one merge that updates the document's project in place
  * and then runs the window callbacks in a fixed order, while a catalog result changes only the
  * catalogs. Errors and missing projects are dealt with before the document's project is touched.
+ * A document that has no spectra and no packets yet may have been prepared for its data: the merge
+ * keeps its experimenter, producer, description and catalogs where the imported project has none.
  */
 #include "app/import/DocumentImport.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/core/errors/Logging.hpp"
 #include "app/project/CorvaleError.hpp"
@@ -24,6 +30,45 @@
     if (f) f(std::forward<A>(arguments)...);
 }
 
+// What a document was given before its first data: the texts that describe it and the catalogs
+// imported ahead of the telemetry. `Project::update` overwrites them even with empty values, so
+// they are taken before the update and put back after it where the import brought nothing.
+class Preparations {
+  public:
+    // Stays empty for a document that already has spectra or packets: its texts and catalogs
+    // describe the data that the import replaces and must not be carried over to other data.
+    explicit Preparations(const Project& document) {
+        if (!document.isEmpty()) return;
+        experimenter_ = document.projectExperimenter.read();
+        producer_ = document.projectProducer.read();
+        description_ = document.projectDescription.read();
+        catalogs_ = document.catalogs.read();
+    }
+
+    // Called once, after the update; the prepared values are moved into the document.
+    void restore(Project& document) {
+        keep(document.projectExperimenter, experimenter_);
+        keep(document.projectProducer, producer_);
+        keep(document.projectDescription, description_);
+        // The catalogs came before any spectrum, so their events are linked to the new spectra
+        // here. Catalogs that the import brought itself are left as they are.
+        if (keep(document.catalogs, catalogs_)) document.updateProcessedEvents();
+    }
+
+  private:
+    // Writes the prepared value if there is one and the property is empty; tells whether it did.
+    template <typename Property, typename Value> static bool keep(Property& property, Value& prepared) {
+        if (prepared.empty() || !property.read().empty()) return false;
+        property.write(std::move(prepared));
+        return true;
+    }
+
+    std::string experimenter_;
+    std::string producer_;
+    std::string description_;
+    std::vector<Project::CatalogPointer> catalogs_;
+};
+
 } // namespace
 
 // The time set-up is held by reference and must outlive this object.
@@ -32,7 +77,11 @@
 
 std::optional<DocumentImport::Alert> DocumentImport::merge(const std::shared_ptr<Project>& imported,
                                                            bool loadDescriptions) {
+    // Taken first because the update overwrites what is read here, and put back before the first
+    // callback so that the window only ever works with the finished project.
+    Preparations preparations(*project_);
     project_->update(*imported, true);
+    preparations.restore(*project_);
     if (loadDescriptions) call(window_.loadPacketDescriptions, project_);
     timeSetup_.update(project_);
     call(window_.updatePackets);
@@ -78,6 +127,8 @@
     auto catalogs = imported->catalogs.read();
     // An empty list leaves the document's catalogs as they are and refreshes nothing.
     if (catalogs.empty()) return std::nullopt;
+    // The document may not have any telemetry yet. The merge that brings the first data then keeps
+    // these catalogs, unless the imported project has catalogs of its own.
     project_->catalogs.write(std::move(catalogs));
     log()->info("Added catalog data to {}", project_->projectName.read());
     call(window_.updatePackets);
@@ -95,6 +146,7 @@
         return std::nullopt;
     }
     // Unlike a telemetry import, a query result is merged without loading packet descriptions.
+    // What was prepared in a document without data is kept in the same way for both.
     return merge(imported, false);
 }
 
